The level-1 data cache geometry is always read from cpu0's cache/index0 directory, on the assumption that the first entry is the data cache. Sysfs does not promise that order. Where index0 describes an instruction cache, the size and line functions report the wrong cache, and the walk buffer is sized from it. Please have the geometry come from the entry that sysfs itself describes as the level-1 data cache, or a unified level-1 cache if there is no data one. Machines whose index0 carries no description must keep today's results. If the entries rule index0 out and offer no replacement, treat the sysfs value as not found.

The two path constants, kL1SizeFile and kL1LineFile, both point into cpu0/cache/index0. Every sysfs lookup of the geometry goes through them: dc_get_l1_dcache_size and dc_get_l1_dcache_line_size pass them to geometry_value, and dc_l1_dcache_size_get hands them straight to sysfs_value. So the code never asks what index0 is. It assumes that the first entry is the level-1 data cache and reads its size and coherency_line_size.

Linux does not make that promise. Each index directory carries a level file and a type file, and the type is Data, Instruction or Unified. The index number only says in which order the platform enumerated its caches. On common x86 machines the data cache does come first, which is probably why the assumption holds in practice. The function names promise the data cache, though, so the lookup should rely on the description and not on the position.

The error matters beyond the two numbers. The public header says that the walk length is the L1 size plus the line size, so a wrong size from index0 also gives a wrongly sized walk buffer. It is also a silent error. An instruction cache has a perfectly plausible size, so sysfs_value returns a positive number and geometry_value never gets as far as sysconf, which is asked for the data cache by name.

Take a machine where index0 is level 1, Instruction, 64K, and index1 is level 1, Data, 48K, both with 64-byte lines. Today dc_get_l1_dcache_size reads 64K from index0 and reports 65536. With the selection in place, index0 is classified as some other cache, index1 matches, and the result is 49152. The line size is 64 either way, so the walk length drops from 65600 to 49216, which is what the header describes for that data cache.

The obvious alternative is to try sysconf first, since _SC_LEVEL1_DCACHE_SIZE already names the right cache. I decide against it for two reasons. The header documents sysfs first and sysconf second, and on some architectures the C library probably has no value for these names. It would also do nothing for dc_l1_dcache_size_get, which is documented to use sysfs alone. Choosing the right directory fixes all three functions and keeps the documented order of sources.

Reading the type file needs text, while the existing reader only produces a number and returns -1 for any other character. I therefore separate the opening and reading of the first line from the parsing. The new read_sysfs_line keeps the realpath call, the 64-byte line, and the return codes -1 for a file that cannot be opened and -2 for one that yields nothing. It also cuts the line end off, so that the type can be compared as a whole word.

read_sysfs_number then works on that stripped line and passes a non-zero return code through. Its loop only has to stop at the terminator, because no carriage return or newline is left in the line. The results do not change: "32K" followed by a newline still gives 32768, an empty first line still gives 0, and an unexpected character still gives -1. The level file can go through the same function, because it holds a plain number.

Each directory is classified as one of four kinds: a level-1 data cache, a level-1 unified cache, some other cache, or unknown. Unknown means that the level or the type could not be read, and it covers both an absent directory and one without these files. I keep it apart from "other" because the two call for different treatment at the end of the search. A directory that says nothing may still be the data cache, whereas one that says Instruction is certainly not.

The search returns the first level-1 data entry at once. A unified level-1 entry also holds data, but I only remember it, so that a data entry with a higher index still wins. If neither kind turns up, index0 is used only when its own kind is unknown, which is the present behaviour for a kernel that exports sizes without descriptions. For example, an index0 with a size of 32K and no type file gives 32768 both before and after.

The remaining case is an index0 that describes itself as something else while no entry qualifies. Falling back to it would bring back the error I want to remove, so the search yields -1 and sysfs_value turns that into 0. For the two single-value functions this means that sysconf gets its turn. For dc_l1_dcache_size_get it means -2, where a complete index0 gives 0 today. A caller can notice that difference, but -2 is already documented as "size not found", and that is what has happened.

The search is bounded at 16 directories. I do not stop at the first unknown one, because an entry without a description should not hide a described one behind it. When index0 is the data cache, the extra cost is two small file reads per lookup, which is negligible for calls that already open sysfs files. When nothing matches, the remaining candidates fail quickly in realpath.

dc_l1_dcache_size_get needs both values, so it should run the search once and use the same index for the size and the line. This guarantees that the pair describes a single cache, and it avoids repeating the scan. The order of its checks stays the same: the size first with -2, then the line with its own code. geometry_value handles one value per call, so it runs the search itself, after its null check on the output pointer.

The file paths are now composed from the cache directory, an index and a file name. I format them into a fixed 96-byte array with snprintf instead of building a std::string, because these helpers sit under extern "C" functions and should not introduce an allocation that can throw. The longest path, with coherency_line_size and a two-digit index, stays well below that length. The constants become plain file names, and I rename them because they no longer identify one cache.

The existing tests expect 0, -2 or -3 from dc_l1_dcache_size_get, probably depending on what the machine's sysfs offers. Those results hold wherever index0 is the data cache or has no description. A useful further test would walk the index directories on its own, find the level-1 Data entry, and require that the reported size and line match that entry's files. It should skip when no such entry exists. The instruction-first layout needs a machine that really has it, since the sysfs directory is fixed.

@@ -19,12 +19,15 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace {
 
-constexpr const char *kL1SizeFile = "/sys/devices/system/cpu/cpu0/cache/index0/size";
-constexpr const char *kL1LineFile =
-    "/sys/devices/system/cpu/cpu0/cache/index0/coherency_line_size";
+// One index<N> directory per cache; each holds the files named below.
+constexpr const char *kCacheDir = "/sys/devices/system/cpu/cpu0/cache";
+constexpr const char *kSizeFile = "size";
+constexpr const char *kLineFile = "coherency_line_size";
+constexpr int kCacheIndexes = 16;  // index directories looked at
 
 constexpr uint32_t kMaxL1Size = 0x20000;  // also the size assumed when unknown
 constexpr uint32_t kMaxLine = 128;        // also the line assumed when unknown
@@ -35,6 +38,25 @@
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
 };
+
+using SysfsLine = std::array<char, 64>;
+
+// The first line of a sysfs file, without its line end.  0; -1 when the file
+// cannot be opened; -2 when nothing could be read.
+int read_sysfs_line(const char *path, SysfsLine &line)
+{
+    std::array<char, PATH_MAX + 1> resolved{};
+    static_assert(PATH_MAX >= 4096);
+    if (::realpath(path, resolved.data()) == nullptr)
+        return -1;
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(resolved.data(), "rb"));
+    if (!file)
+        return -1;
+    if (std::fgets(line.data(), int(line.size()), file.get()) == nullptr)
+        return -2;
+    line[std::strcspn(line.data(), "\r\n")] = '\0';
+    return 0;
+}
 
 // The number in the first line of a sysfs file, with an optional K or M
 // suffix.  0; -1 when the file cannot be opened or holds something else;
@@ -42,19 +64,13 @@
 // that an absurd size is refused rather than wrapped to a small one.
 int read_sysfs_number(const char *path, uint32_t &value)
 {
-    std::array<char, PATH_MAX + 1> resolved{};
-    static_assert(PATH_MAX >= 4096);
-    if (::realpath(path, resolved.data()) == nullptr)
-        return -1;
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(resolved.data(), "rb"));
-    if (!file)
-        return -1;
-    std::array<char, 64> line{};
-    if (std::fgets(line.data(), int(line.size()), file.get()) == nullptr)
-        return -2;
+    SysfsLine line{};
+    const int rc = read_sysfs_line(path, line);
+    if (rc != 0)
+        return rc;
 
     uint64_t n = 0;
-    for (const char *p = line.data(); *p != '\0' && *p != '\r' && *p != '\n'; ++p) {
+    for (const char *p = line.data(); *p != '\0'; ++p) {
         if (*p >= '0' && *p <= '9') {
             n = std::min<uint64_t>(n * 10 + uint64_t(*p - '0'), UINT32_MAX);
         } else if (*p == 'K' || *p == 'k') {
@@ -71,18 +87,70 @@
     return 0;
 }
 
-// Positive value from sysfs; 0 when it is not there.
-uint32_t sysfs_value(const char *path)
-{
+using SysfsPath = std::array<char, 96>;
+
+// Path of one file in the directory of cache number index.
+SysfsPath cache_file(int index, const char *name)
+{
+    SysfsPath path{};
+    std::snprintf(path.data(), path.size(), "%s/index%d/%s", kCacheDir, index, name);
+    return path;
+}
+
+enum class CacheKind {
+    kUnknown,  // no such directory, or it does not describe itself
+    kL1Data,
+    kL1Unified,
+    kOther,
+};
+
+CacheKind cache_kind(int index)
+{
+    uint32_t level = 0;
+    SysfsLine type{};
+    if (read_sysfs_number(cache_file(index, "level").data(), level) != 0 ||
+        read_sysfs_line(cache_file(index, "type").data(), type) != 0)
+        return CacheKind::kUnknown;
+    const std::string_view name(type.data());
+    if (level == 1 && name == "Data")
+        return CacheKind::kL1Data;
+    if (level == 1 && name == "Unified")
+        return CacheKind::kL1Unified;
+    return CacheKind::kOther;
+}
+
+// Number of the level-1 data cache, else of a unified level-1 cache.  The
+// order of the directories is up to the platform, so index 0 is taken on
+// trust only when it does not describe itself.  -1 when there is none.
+int l1_data_index()
+{
+    int unified = -1;
+    for (int i = 0; i < kCacheIndexes; ++i) {
+        const CacheKind kind = cache_kind(i);
+        if (kind == CacheKind::kL1Data)
+            return i;
+        if (kind == CacheKind::kL1Unified && unified < 0)
+            unified = i;
+    }
+    if (unified >= 0)
+        return unified;
+    return cache_kind(0) == CacheKind::kUnknown ? 0 : -1;
+}
+
+// Positive value from sysfs; 0 when it is not there or index is negative.
+uint32_t sysfs_value(int index, const char *name)
+{
+    if (index < 0)
+        return 0;
     uint32_t v = 0;
-    return read_sysfs_number(path, v) == 0 ? v : 0;
-}
-
-int geometry_value(uint32_t *out, const char *path, int sysconf_name)
+    return read_sysfs_number(cache_file(index, name).data(), v) == 0 ? v : 0;
+}
+
+int geometry_value(uint32_t *out, const char *name, int sysconf_name)
 {
     if (out == nullptr)
         return -1;
-    uint32_t v = sysfs_value(path);
+    uint32_t v = sysfs_value(l1_data_index(), name);
     if (v == 0) {
         const long sc = ::sysconf(sysconf_name);
         if (sc <= 0)
@@ -200,22 +268,24 @@
 
 int dc_get_l1_dcache_size(uint32_t *size)
 {
-    return geometry_value(size, kL1SizeFile, _SC_LEVEL1_DCACHE_SIZE);
+    return geometry_value(size, kSizeFile, _SC_LEVEL1_DCACHE_SIZE);
 }
 
 int dc_get_l1_dcache_line_size(uint32_t *line)
 {
-    return geometry_value(line, kL1LineFile, _SC_LEVEL1_DCACHE_LINESIZE);
+    return geometry_value(line, kLineFile, _SC_LEVEL1_DCACHE_LINESIZE);
 }
 
 int dc_l1_dcache_size_get(uint32_t *size, uint32_t *line)
 {
     if (size == nullptr || line == nullptr)
         return -1;
-    const uint32_t s = sysfs_value(kL1SizeFile);
+    // One search for both, so that the pair describes the same cache.
+    const int index = l1_data_index();
+    const uint32_t s = sysfs_value(index, kSizeFile);
     if (s == 0)
         return -2;
-    const uint32_t l = sysfs_value(kL1LineFile);
+    const uint32_t l = sysfs_value(index, kLineFile);
     if (l == 0)
         return -3;
     *size = s;
